When the plain line drawer's figure does not match the program's, BM_PlainLines is skipped with a fixed sentence that says only that the two differ. Whoever reads it cannot tell a single stray pixel from a missing line, or which drawer set the extra ink. The error should say how many pixels each drawer set alone and where the first difference lies, so the mismatch can be investigated.

Before it times anything, BM_PlainLines compares the plain buffer with the emulated screen, pixel by pixel, strictly inside the frame given by View. At the first pixel where p differs from screen.At(x, y), it calls SkipWithError with a constant string and returns. The check itself is right, because an anchor that draws another figure is no anchor. The weakness is in the message: x, y and both pixel values are known at that moment, and all of them are thrown away. The next step for the reader is therefore to add a print statement and build again.

The cheapest improvement would be to put x and y into the string at the point where the loop stops. That still hides the size of the problem, since one pixel of rounding at a corner would read exactly like a whole segment drawn differently. I prefer to scan the whole interior and keep two counts, one for pixels set only by the plain drawer and one for pixels set only by the program. The direction matters as well: extra ink on the program's side may point to an incomplete erase there, while ink on both sides suggests that a line takes another path. I also keep the first difference in row order, which gives a concrete place to look.

As an example, suppose the program sets (100, 50) where the plain drawer sets (101, 50), and everything else agrees. Today the message is "the plain drawer's figure differs from the program's", and it would be the same if hundreds of pixels differed. With the change, the same sentence is followed by ": pixels set only by the plain drawer 1, only by the program 1, first difference at (100, 50)". The old wording stays as the beginning of the message, so a search for it still finds the error.

The comparison moves into a function of its own, FigureDifference, which returns the message, or an empty string when the figures agree. That leaves the benchmark with one condition and one early return, and the bounds and the bit extraction stay as they are. A mismatch now costs a full scan instead of stopping early, but a matching figure has always needed the full scan. The comparison also runs before the loop over state, so it does not enter the measured time. I pass the text to SkipWithError through c_str(), which suits a parameter of type const char* as well as one of type const std::string&.

When the figures agree, both counts stay zero, the string is empty and the benchmark goes on to its timed loop as before. The set of cases that lead to a skip is unchanged, because any differing pixel raises one of the two counts. A test of the message would need a deliberately altered buffer: flipping one known pixel inside the frame should give a count of 1 on the matching side, 0 on the other, and that pixel's coordinates. A pixel flipped on the frame itself should still go unnoticed.

@@ -103,6 +103,31 @@
     }
 };
 
+// How the plain drawer's figure differs from the program's inside the view's frame, as an
+// error message; empty when both are the same.
+std::string FigureDifference(const PlainBuffer& plain, const platform::Screen& screen) {
+    int plain_only = 0, program_only = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = View.y1 + 1; y < View.y2; ++y)
+        for (int x = View.x1 + 1; x < View.x2; ++x) {
+            const int p = (plain.bits[static_cast<std::size_t>(y) * plain.stride + (x >> 3)] >>
+                           (7 - (x & 7))) &
+                          1;
+            if (p == screen.At(x, y)) continue;
+            if (plain_only + program_only == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++(p ? plain_only : program_only);
+        }
+    if (plain_only + program_only == 0) return {};
+    return "the plain drawer's figure differs from the program's: pixels set only by the plain "
+           "drawer " +
+           std::to_string(plain_only) + ", only by the program " + std::to_string(program_only) +
+           ", first difference at (" + std::to_string(first_x) + ", " + std::to_string(first_y) +
+           ")";
+}
+
 void BM_PlainLines(benchmark::State& state, const std::string& adapter) {
     testing_support::Machine machine(Adapter(adapter));
     const platform::Screen& screen = machine.screen();
@@ -131,16 +156,11 @@
     };
     for (int i = 0; i < kSteps + 7; ++i) next();
     // Both must show the same figure inside the view's frame, or this is no anchor.
-    for (int y = View.y1 + 1; y < View.y2; ++y)
-        for (int x = View.x1 + 1; x < View.x2; ++x) {
-            const int p = (plain.bits[static_cast<std::size_t>(y) * plain.stride + (x >> 3)] >>
-                           (7 - (x & 7))) &
-                          1;
-            if (p != screen.At(x, y)) {
-                state.SkipWithError("the plain drawer's figure differs from the program's");
-                return;
-            }
-        }
+    const std::string difference = FigureDifference(plain, screen);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) next();
     benchmark::DoNotOptimize(plain.bits.data());
 }
